The console road test explains itself badly when the road breaks. If the log-on that should succeed does not, or the log-off leaves the user signed in, nothing ends the event loop, so the test can wait forever. An exception from the test server during the drive surfaces as a bare exit status of 1. The test should always end in these cases and say why the drive stopped. It should also name any unexpected modal widgets, show the program's messages on a bad status, and list what the server received when the session's request count is wrong.

The person's part in this test is played by driveTheProgram, which runs inside the program's own event loop. Its last comment states the assumption that everything rests on: the log-off has asked the loop to end. That is true on the good road. When an earlier step goes wrong, the log-off may never happen, and then nothing asks the loop to end.

The clearest case is the log-on that should succeed. Its result is stored in road.success, and the function goes straight on to clear the server's records and read the status bar, without looking at loggedOn. The console enables its log-off action only while it is logged on, so triggering it on a logged-off console is probably ignored by Qt. runMainBody then keeps running its loop, and the checks that would explain the failure are never reached.

The second case is the log-off itself. It may be refused, for instance because another window will not close, and it then returns with the user still signed in. The function already records that in userClearedAfterLogOff, but only for a check that runs after the loop has ended. The information is available at exactly the right moment and is not acted on.

The third case is an exception. The test server's methods throw std::runtime_error when the server process or a control command fails, and closedLoopbackPort throws when it gets no port. Nothing in driveTheProgram catches these. They leave through the event loop, and runMainBody turns them into the status 1. The text of the exception, which for the server names what it was waiting for, does not appear in any check.

So I want one way to stop early: a small function, stopTheRoad, that stores a reason in a new field of Road, called stopped, and calls QCoreApplication::exit(2). The missing-console branch already exits with 2, so I keep that status and give the branch a reason as well. The field is empty when the drive goes its whole way, which makes the check in the test simple.

I considered a watchdog timer that ends the loop after some seconds. It would also catch hangs that I have not thought of, but it needs a limit that suits slow machines, and it could only say that time ran out. The two states that matter here are already known when the drive reaches them, so testing them directly ends the run at once and gives a precise reason.

For exceptions, I split the function in two. The steps move under the name playTheRoad, which takes the ModalAnswerer as a parameter, and driveTheProgram becomes a wrapper that owns the answerer, calls playTheRoad and catches std::exception. The catch passes error.what() to stopTheRoad. Keeping the name driveTheProgram for the wrapper means that whatever schedules it needs no change.

The wrapper also gives a better place to copy answerer.unexpected(). Today that copy is the last statement of the drive, so any early exit loses it, and the missing-console branch already returns before reaching it. Doing it after the try block covers the full drive, the early stops and a caught exception alike. An unexpected dialog is a likely cause of an early stop, so it should not be lost there.

The check on unexpected modals needs a better message too. EXPECT_TRUE on empty() can only say that the value was false, although the vector holds the class names. I want the failure to print them. The same holds for the status: runMainBody logs an escaped exception as a critical message, and noteMessage stores messages in a vector without showing them. Printing that vector when the status is not 0 probably shows the cause of a failure that never reached the drive.

The texts share one format, so I write a helper, listed, that gives a heading, a count and one item per line. Overloads called told turn message boxes, server connections and modal class names into such lists. For a connection, the text tells apart a handshake that was not completed, a request that did not arrive whole, and a whole request with its major code and key. A request that was not decrypted is described as such, because its key field may then say nothing useful. Payloads are never printed.

Take a log-on that ends with one warning box and one request under the all-zero key. Under the present lines, loggedOn is false, the drive goes on, and the loop probably never returns. Under the new lines, the drive stops right after the attempt, runMainBody should return 2, and the failure text says that the right password left the console logged off. Below that comes "message boxes: 1" with the box's title and text, and then "connections the server saw: 1" with "request 3 under the zero key".

Take also a session in which one of the two inserts is missing. Today ASSERT_EQ(session.size(), 3u) reports only that the size is 2. With the list attached, the failure also shows "request 20 under the session key" and "request 4 under the session key", so it is plain that an insert is missing and the end of the session did arrive. The expected count stays 3.

There is an ordering trap in the test body. It calls peer->received() immediately after the run, before any check. If the server has died, that call throws as well, and the stored reason would never be printed. I therefore move the checks on the status, the stop reason and the unexpected modals in front of it. Nothing happens between the two positions that could change what the server has recorded, so the session's list is the same.

I use EXPECT rather than ASSERT for the stop reason, so that later checks still add what they know about a partly completed road. The checks on the console being shown and on its first caption stay as they are. On a successful run, stopped is empty, both early conditions are false, and no additional exit is requested, so the status remains the one that the log-off produces. The new check that stopped is empty is what pins the whole drive down. The file also needs the standard header exception for the catch clause.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +79,8 @@
     bool keyClearedAfterLogOff = false;
     bool userClearedAfterLogOff = false;
     std::vector<QString> unexpectedModals;
+    // Why the drive ended before its time; empty when it went its whole way.
+    std::string stopped;
 };
 
 Road road;
@@ -118,13 +121,61 @@
     return result;
 }
 
-void driveTheProgram()
-{
-    ModalAnswerer answerer;
+// For the message of a failed check: what is listed, how many there are, then each on a line.
+std::string listed(const std::string &what, const std::vector<std::string> &items)
+{
+    std::string text = what + ": " + std::to_string(items.size());
+    for (const std::string &item : items)
+        text += "\n  " + item;
+    return text + "\n";
+}
+
+std::string told(const std::vector<testsupport::SeenMessageBox> &boxes)
+{
+    std::vector<std::string> items;
+    for (const testsupport::SeenMessageBox &box : boxes)
+        items.push_back(box.title.toStdString() + ": " + box.text.toStdString());
+    return listed("message boxes", items);
+}
+
+std::string told(const std::vector<PeerConnection> &connections)
+{
+    std::vector<std::string> items;
+    for (const PeerConnection &connection : connections) {
+        if (!connection.handshake)
+            items.push_back("no completed handshake");
+        else if (!connection.complete)
+            items.push_back("no whole request");
+        else
+            items.push_back("request " + std::to_string(connection.majorOpcode) +
+                            (connection.decrypted ? " under the " + connection.key + " key"
+                                                  : std::string(", not decrypted")));
+    }
+    return listed("connections the server saw", items);
+}
+
+std::string told(const std::vector<QString> &modals)
+{
+    std::vector<std::string> items;
+    for (const QString &modal : modals)
+        items.push_back(modal.toStdString());
+    return listed("modal widgets that no answer was queued for", items);
+}
+
+// Ends the event loop before its time: the test then fails with the reason instead of waiting
+// for a log-off that does not come.
+void stopTheRoad(const std::string &reason)
+{
+    road.stopped = reason;
+    QCoreApplication::exit(2);
+}
+
+void playTheRoad(ModalAnswerer &answerer)
+{
     ConsoleView *console = testsupport::findConsole();
     road.consoleShown = console != nullptr;
     if (console == nullptr) {
-        QCoreApplication::exit(2);
+        stopTheRoad("the program shows no console");
         return;
     }
     road.firstCaption = console->windowTitle();
@@ -139,6 +190,12 @@
     peer->useCertificate({"127.0.0.1", "localhost"});
 
     road.success = attempt(*console, answerer, "success", entry(password, peer->port()));
+    if (!road.success.loggedOn) {
+        // Without a session there is nothing to log off from, and so nothing to end the loop.
+        stopTheRoad("the right password left the console logged off\n" + told(road.success.boxes) +
+                    told(road.success.received));
+        return;
+    }
     // What the server receives from here on is the session's own traffic, read at the end.
     peer->clearReceived();
     road.statusMessage = console->statusBar()->currentMessage();
@@ -163,8 +220,21 @@
     road.captionAfterLogOff = console->windowTitle();
     road.keyClearedAfterLogOff = keyIsZero();
     road.userClearedAfterLogOff = !Registry::instance().user().has_user_id();
+    if (!road.userClearedAfterLogOff)
+        stopTheRoad("the log-off left the user signed in\n" + told(road.logOffBoxes));
+}
+
+void driveTheProgram()
+{
+    ModalAnswerer answerer;
+    try {
+        playTheRoad(answerer);
+    } catch (const std::exception &error) {
+        // Caught here, since the program's main body would keep only the status of it.
+        stopTheRoad(std::string("exception: ") + error.what());
+    }
     road.unexpectedModals = answerer.unexpected();
-    // The log-off has asked the loop to end; it ends once this returns.
+    // The log-off, or the stop, has asked the loop to end; it ends once this returns.
 }
 
 void whenTheApplicationIsMade()
@@ -195,12 +265,15 @@
     char *argv[] = {program, nullptr};
     const int status = runMainBody(1, argv);
     qInstallMessageHandler(nullptr);
+
+    // How the drive ended comes first: a server that failed also fails the question after it.
+    EXPECT_EQ(status, 0) << listed("messages of the program", messages);
+    EXPECT_TRUE(road.stopped.empty()) << road.stopped;
+    EXPECT_TRUE(road.unexpectedModals.empty()) << told(road.unexpectedModals);
     const std::vector<PeerConnection> session = peer->received();
 
-    EXPECT_EQ(status, 0);
     ASSERT_TRUE(road.consoleShown);
     EXPECT_EQ(road.firstCaption, "Console");
-    EXPECT_TRUE(road.unexpectedModals.empty());
 
     // Each failure was told by its box and left the console logged off, ready to try again.
     const std::string noReply = "No reply was received from the server; please verify";
@@ -263,7 +336,7 @@
     ASSERT_EQ(road.logOffBoxes.size(), 1u);
     EXPECT_EQ(road.logOffBoxes[0].text, "Do you want to log off and exit the application?");
     EXPECT_EQ(road.logOffBoxes[0].title, "Console [Ada Lovelace @ 127.0.0.1]");
-    ASSERT_EQ(session.size(), 3u);
+    ASSERT_EQ(session.size(), 3u) << told(session);
     std::set<std::string> inserted;
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(session[i].majorOpcode, 20);
